The inline comment list can freeze the page on a reload. When a comment that already has a card comes back much further down the thread, the list creates a card for every comment above it in one go, well over a hundred on a long thread. A reload should keep the built cards to about what was there before. A comment that moved far away may lose its card until the reader scrolls near it, but its open replies and half-typed forms must survive, and a form being typed in must keep its card. Cards that are already in place should be left alone in the layout.

The problem sits in how `followComments` decides how many cards to have. It starts from the smaller of `cards_.size()` and `comments.size()`, then walks the whole thread and raises `built` to `i + 1` for any index whose comment already has a card. The last such index wins, however far down it is. The loop after that fills every index below `built`, calling `new CommentCard` wherever no card exists.

That is harmless when a post puts one comment on top. It is expensive when a reload returns a different arrangement. Say twelve cards are built, the thread holds 150 comments, and the comment at index 0 comes back at index 140, with the others moving up by one. Today `built` becomes 141, eleven cards are rebound to their new positions, the twelfth goes to index 140, and 129 new cards are constructed synchronously inside the notification. The reader may never scroll to any of them.

A large block of new comments has the same effect. With twelve cards and 30 comments put above them, the known cards land on indices 30 to 41, so `built` is 42 and 30 cards are constructed at once. `sync` then calls `buildMore`, whose purpose is to build only what comes within reach of the viewport, but by then the work is already done.

So the follow step needs a bound. I keep the starting count as it is and let known cards extend it by at most `CommentsList::kBatch`, the twelve-card step that the list already uses for building. Keeping the starting count matters: the list never has fewer cards than before unless the thread itself is shorter, so the page does not collapse under a reader who is far down. A single post, or any handful of comments on top, still gives exactly today's result.

Next I need to decide what happens to a card whose comment lands beyond that bound. Retiring it would be simplest, but it would throw away the open form widgets with their focus mark, and where the replies and thread line animations stood. `CommentsTab::sync` already solves this for its recycled cards: every shifted card calls `stowState`, and only then is each one rebound to the comment at its index. `CommentCard` documents that the card showing a comment next takes the stowed state over. I therefore use the same two steps in the inline list and share them as `moveCards`, since the order of those steps is what makes them correct.

Stowing and then retiring would also leave a card alive until the event loop runs, still tied to a comment that exists. It could then react to the same notification while its state waits in the memory. Pointing the card at another comment avoids that, and it also saves constructing a card for an index that needs one.

There is always a free index for such a card. If the count stops short of the end of the thread, it is at least `cards_.size()`, so each card that finds no comment below it leaves at least one index vacant. If the count reaches the end of the thread, no comment lies beyond it and nothing has to move. That is why `vacant.takeFirst()` needs no fallback. Cards whose comment has left the thread are still retired as they are today, and I do not recycle those.

One case deserves an exception. Stowing parks a form out of sight, and a user who is typing at that moment would lose the keyboard focus in the middle of a word. Today the form keeps its card, and probably the focus as well. So a card that contains the focused `CommentTextField` extends the count wherever its comment lands. That case can still build many cards, but a slow reload is better than swallowed keystrokes. I check for the text field specifically, because focus on some other control in the card, such as a button, is no reason to pay that price.

In the first example the new count stays at 12. The eleven remaining comments keep their cards at indices 0 to 10, index 11 is vacant, and the card of the comment now at 140 stows its state and moves there. No card is constructed in this step. In the second example the limit is 24, all twelve known cards lie beyond it, and they move to indices 0 to 11, again without constructing any. `buildMore` then runs as before and may add a batch if the end of the cards is within reach.

The layout step has a smaller version of the same waste. Whenever the order changes at all, every card is removed from the layout and added again, so one new comment above 60 cards touches 61 widgets. `placeCards` walks the order and moves only a card that is not at its index, which in that case is one insertion. It relies on retired cards having left the layout, which `retireCommentWidget` guarantees. A card that goes from first to last still causes several moves, but the result is correct.

With that in place, the comparison that returns early when nothing changed has no job left. If every card is at its index, `placeCards` does nothing, and assigning an equal list to `cards_` is harmless. The comment about `memcmp` and empty lists goes with it, since no two lists are compared any more.

A consequence to accept is that `cards()` can return fewer cards after a large reload than it does now, and a given card object may show a different comment afterwards. A reveal of a comment that lost its card has to approach an index that is not built. `scrollToIndex` is documented to do that by jumps, and the same already happens for comments that the page has not reached. State stowed for a comment that is later deleted stays in the memory until it is cleared, which is already how the tab behaves.

The comments tab should not change in behaviour. It still collects the built cards whose comment differs from the one at their index, and it still stows all of them before it rebinds any. Only the two loops become a call to the shared helper.

A test should build twelve cards over a long thread, open an answer form with some text in one of them, and reload with that comment at index 140. `cards()` should stay small, and the text should be back once that comment gets a card again. A second case should focus the form's field first and check that its card is the same object at index 140. A third should put one comment on top and check that all twelve earlier card objects follow it in order. The widget tests already create the list without a scroll controller, which is probably the easiest setup because scrolling then adds no cards of its own.

@@ -1,5 +1,6 @@
 #include "anime_description_page/widgets/comments/comments_list.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -41,6 +42,54 @@
         pending->setChild(card);
     } else if (!posting && pending->child()) {
         pending->setChild(nullptr);
+    }
+}
+
+// Whether the user is typing in one of the card's forms.
+bool isTypingIn(const CommentCard* card)
+{
+    const auto* field = qobject_cast<CommentTextField*>(QApplication::focusWidget());
+    return field && card->isAncestorOf(field);
+}
+
+// How many cards the inline list has once its `cardCount` cards (`byId`: by their comment) follow
+// `comments`: as many as before, and more where a card's comment moved down by up to a batch.
+// A comment that moved further does not pull the list along, or one reload would build a card for
+// everything above it; only the card the user is typing in is followed wherever it goes.
+int followedCount(int cardCount, const QList<Comment>& comments, const QHash<qint64, CommentCard*>& byId)
+{
+    const int total = int(comments.size());
+    const int limit = cardCount + CommentsList::kBatch;
+    int count = std::min(cardCount, total);
+    for (int i = count; i < total; ++i) {
+        const CommentCard* card = byId.value(comments[i].id);
+        if (card && (i < limit || isTypingIn(card)))
+            count = i + 1;
+    }
+    return count;
+}
+
+// Points each card at the comment of the index given with it. The state stays with the comment:
+// every card stows its comment's state first, then takes the state of the comment it shows now
+// (its card of before stowed it).
+void moveCards(const QList<std::pair<CommentCard*, int>>& moves, const QList<Comment>& comments)
+{
+    for (const auto& [card, index] : moves)
+        card->stowState();
+    for (const auto& [card, index] : moves)
+        card->rebind(index, comments[index].id);
+}
+
+// Puts the cards into the layout in their order. A card already at its place is left alone, so a
+// comment put on top costs one insertion and not a new layout of the whole thread.
+void placeCards(QVBoxLayout* layout, const QList<CommentCard*>& cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item && item->widget() == cards[i])
+            continue;
+        layout->removeWidget(cards[i]);
+        layout->insertWidget(i, cards[i]);
     }
 }
 } // namespace comments_list_detail
@@ -135,8 +184,8 @@
         cards_.clear();
     }
     followComments();
-    // A page appended (or the first cards) may lie within reach of the viewport, and at the very
-    // end of the page no scroll would come to build them.
+    // A page appended (or the first cards, or comments that gave up their card) may lie within
+    // reach of the viewport, and at the very end of the page no scroll would come to build them.
     buildMore();
 }
 
@@ -144,34 +193,37 @@
 {
     const QList<Comment>& comments = provider_->comments();
     // Cards belong to their comment: comments put above them (a post, a reload) move them down
-    // with their state (open replies, open forms); a comment gone takes its card along.
+    // with their state (open replies, open forms); a comment gone takes its card along. A comment
+    // that moved too far down gives up its card: its state waits in the memory for the card made
+    // once the page scrolls there, and the card goes to a comment that has none.
     QHash<qint64, CommentCard*> byId;
     for (CommentCard* card : std::as_const(cards_))
         byId.insert(card->commentId(), card);
-    int built = int(std::min(cards_.size(), comments.size()));
-    for (int i = 0; i < comments.size(); ++i)
-        if (byId.contains(comments[i].id))
-            built = std::max(built, i + 1);
-    QList<CommentCard*> next;
-    next.reserve(built);
+    const int built = followedCount(int(cards_.size()), comments, byId);
+    QList<CommentCard*> next(built, nullptr);
+    QList<int> vacant;
     for (int i = 0; i < built; ++i) {
         CommentCard* card = byId.take(comments[i].id);
         if (!card)
-            card = new CommentCard(provider_, memory_, i, comments[i].id, scroll_, cardsBox_);
+            vacant.append(i);
         else if (card->position() != i)
             card->rebind(i, comments[i].id);
-        next.append(card);
-    }
+        next[i] = card;
+    }
+    // Each card left over here finds a vacant index: short of the thread's end there are at least
+    // as many indexes as there were cards, and beyond the end there are no comments.
+    QList<std::pair<CommentCard*, int>> moves;
+    for (int i = built; i < comments.size() && !byId.isEmpty(); ++i)
+        if (CommentCard* card = byId.take(comments[i].id))
+            moves.append({card, vacant.takeFirst()});
+    moveCards(moves, comments);
+    for (const auto& [card, index] : std::as_const(moves))
+        next[index] = card;
+    for (int i : std::as_const(vacant))
+        next[i] = new CommentCard(provider_, memory_, i, comments[i].id, scroll_, cardsBox_);
     for (CommentCard* gone : std::as_const(byId))
         retireCommentWidget(gone);
-    // Compared element by element: QList's == hands memcmp a null pointer when both lists are empty.
-    if (next.size() == cards_.size() && std::equal(next.cbegin(), next.cend(), cards_.cbegin()))
-        return;
-    auto* layout = static_cast<QVBoxLayout*>(cardsBox_->layout());
-    for (CommentCard* card : std::as_const(next))
-        layout->removeWidget(card);
-    for (CommentCard* card : std::as_const(next))
-        layout->addWidget(card);
+    placeCards(static_cast<QVBoxLayout*>(cardsBox_->layout()), next);
     cards_ = std::move(next);
 }
 
@@ -306,17 +358,12 @@
     }
     if (list_->itemCount() != count)
         list_->setItemCount(count);
-    // Built cards follow the comment now at their index (a reload may have shifted them). The
-    // state stays with the comment: every shifted card stows its comment's state first, then
-    // takes the state of the comment it shows now (its card of before stowed it).
+    // Built cards follow the comment now at their index (a reload may have shifted them).
     const QList<Comment>& comments = provider_->comments();
     QList<std::pair<CommentCard*, int>> shifted;
     for (int index : list_->builtIndexes())
         if (auto* card = qobject_cast<CommentCard*>(list_->builtItem(index)))
             if (index < comments.size() && card->commentId() != comments[index].id)
                 shifted.append({card, index});
-    for (const auto& [card, index] : std::as_const(shifted))
-        card->stowState();
-    for (const auto& [card, index] : std::as_const(shifted))
-        card->rebind(index, comments[index].id);
-}
+    moveCards(shifted, comments);
+}
